The AVR vector accepts two machine codes, EM_AVR and EM_AVR_OLD, but the tests hardly exercise the old one. Only two header-flag cases use EM_AVR_OLD, and neither has flag bits above the low seven or falls back to machine 2. The section test reads only an EM_AVR object. The final-write test also reads only EM_AVR objects and sets the old code by hand. Please make the header-flag, machine-code matching, section and final-write tests cover both codes, with failures showing which code was in use, so that a regression for old objects is noticed.

The AVR backend serves two values of e_machine: EM_AVR, which is 83, and EM_AVR_OLD, which is 0x1057. The target parameters hold the first in machine_code and the second in alternate_machine_1, and the tests already pin both fields. What the tests lack is behaviour: most of what they check about a recognised object is checked on an EM_AVR object, so a mistake that affects only old objects could pass.

The header-flag table shows this most clearly. Its EM_AVR rows include masking, such as 0x85 giving 5 and 0x164 giving 100, and fallback, such as 0x00 and 0x7F giving 2. Its two EM_AVR_OLD rows are 0x23 giving 35 and 0x06 giving 6. Both values are already below 0x80 and both are known machines, so they would give the same answer if the old code skipped the mask or the fallback altogether.

The cause is partly the helper. avr_object fixes the machine code to EM_AVR, and a test that wants another code has to remember to chain machine() afterwards. The section test simply calls avr_object(0x85) and gets the current code. I want the code to be a parameter of the helper, with EM_AVR as its default, so that calls passing only the flags keep building the same object. The chained machine() call still works for a code that is not an AVR one.

Several tests need the same pair of codes, so I put it in one constant array, avr_machine_codes, next to the helper. The alternative is a value-parameterised gtest fixture. That would rename the tests and bring in a second way of repeating a check, while this file already repeats checks by looping over a local table with SCOPED_TRACE. Plain loops fit better and keep the test names as they are.

For the flags table I add four EM_AVR_OLD rows instead of crossing every flag value with both codes. The rows are 0x85, 0x164, 0x00 and 0x7F, expecting 5, 100, 2 and 2. The first two need the mask and the last two need the fallback. Take 0x164 with the old code: the low seven bits are 0x64, which is 100, so the expected machine is 100. Today no row asks that question of an old object; with the new row, a backend that used the unmasked value for it fails the test.

Once 0x85 appears with both codes, the present trace is no longer enough. SCOPED_TRACE(c.eflags) prints 133 for either row, and the reader of a failure could not tell which object was recognised. The trace therefore has to give e_flags and e_machine together. I build it with ::testing::Message, and the leading colons matter, because libmox has a testing namespace of its own that an unqualified name would find first.

The vector test compares machine_code and alternate_machine_1 with their constants but never asks whether matching uses them. elf_machine_matches in elf_internal.h answers that directly from a header and the parameters. It returns true when e_machine equals machine_code, and otherwise tries each alternate that is not zero. A zeroed elf_file_header with only e_machine set is enough input, because the function reads nothing else from the header.

With 83 the first comparison succeeds, and with 0x1057 the alternate_machine_1 comparison does. I also want a negative case, since a matcher that accepted everything would satisfy both positive ones. I use 40, which is neither AVR code. The function also looks at alternate_machine_2, which this test does not pin, but that field is probably zero for AVR, and a vector that accepted 40 would be claiming objects of a different machine.

The section test is one long body working on one handle. Wrapping it in a loop would reindent all of it for no gain in meaning. Instead the body becomes a void function, expect_section_data, which takes the machine code, and the test with the existing name calls it for each entry of the array. This has a practical advantage: a failed ASSERT returns from the function only, so the other code is still checked. Each call recognises a fresh object, so the sections created by name in one call cannot affect the next one. SCOPED_TRACE at the top of the function names the code.

The expectations in that body stay exactly as they are. The section data should depend on the target vector, and both codes select the same vector, so the same results are due for an old object. The name ".noinit.x" keeps SHT_NULL in either case.

The final-write test has the opposite gap. It reads an EM_AVR object and then sets e_machine to EM_AVR_OLD by hand, so it never runs on a file that really carried the old code, nor does it show that a header already holding EM_AVR is left with it. I run its four cases for each code, build the object with that code and put the same code in the header before the write. For machine 5 with flags 0x80, the expected result is EM_AVR and 0x85 from either start; for machine 0 with flags 0x85 it is 0x82. The starting state that the test uses now, a header with the old code, remains among those tried.

I keep the explicit assignment to header.e_machine rather than asserting that the reader left the code there. The reader probably stores the field unchanged, but this test is about the write, and setting the starting value keeps it independent of that. All the expected values follow from rules the tests already state, so this adds coverage without asking the library to behave differently.

@@ -16,10 +16,14 @@
 using testing::elf32_builder;
 using testing::recognise_object;
 
-// A little-endian EM_AVR object with the given header flags and one .text section; callers may
-// still override the machine code.
-elf32_builder avr_object(std::uint32_t eflags) {
-  return elf32_builder{}.little().machine(EM_AVR).eflags(eflags).section(".text", SHT_PROGBITS, SHF_ALLOC, 2);
+// The two machine codes elf32_avr_vec accepts. Tests loop over them where an object with the old
+// code must behave exactly like one with the current code.
+constexpr std::uint16_t avr_machine_codes[] = {EM_AVR, EM_AVR_OLD};
+
+// A little-endian AVR object with the given header flags and machine code and one .text section;
+// callers may still override the machine code with one that is not AVR's.
+elf32_builder avr_object(std::uint32_t eflags, std::uint16_t machine_code = EM_AVR) {
+  return elf32_builder{}.little().machine(machine_code).eflags(eflags).section(".text", SHT_PROGBITS, SHF_ALLOC, 2);
 }
 
 // The machine is the low 7 bits of e_flags when that value is one the backend knows, else 2. For
@@ -32,13 +36,15 @@
     std::uint32_t machine;
   };
   const machine_case cases[] = {
-      {0x85, EM_AVR, 5},  {0x00, EM_AVR, 2},    {0x7F, EM_AVR, 2},      {0x6B, EM_AVR, 107},
-      {0x6C, EM_AVR, 2},  {0x19, EM_AVR, 25},   {0x01, EM_AVR, 1},      {0x07, EM_AVR, 2},
-      {0x33, EM_AVR, 51}, {0x164, EM_AVR, 100}, {0x23, EM_AVR_OLD, 35}, {0x06, EM_AVR_OLD, 6},
+      {0x85, EM_AVR, 5},     {0x00, EM_AVR, 2},        {0x7F, EM_AVR, 2},      {0x6B, EM_AVR, 107},
+      {0x6C, EM_AVR, 2},     {0x19, EM_AVR, 25},       {0x01, EM_AVR, 1},      {0x07, EM_AVR, 2},
+      {0x33, EM_AVR, 51},    {0x164, EM_AVR, 100},     {0x23, EM_AVR_OLD, 35}, {0x06, EM_AVR_OLD, 6},
+      {0x85, EM_AVR_OLD, 5}, {0x164, EM_AVR_OLD, 100}, {0x00, EM_AVR_OLD, 2},  {0x7F, EM_AVR_OLD, 2},
   };
   for (const machine_case& c : cases) {
-    SCOPED_TRACE(c.eflags);
-    const auto r = recognise_object(avr_object(c.eflags).machine(c.machine_code).build());
+    // Some flags appear with both codes, so the trace names the code too.
+    SCOPED_TRACE(::testing::Message() << "e_flags " << c.eflags << ", e_machine " << c.machine_code);
+    const auto r = recognise_object(avr_object(c.eflags, c.machine_code).build());
     ASSERT_TRUE(r.recognised);
     // Recognition picks the AVR vector itself, not a generic ELF one, for both machine codes.
     EXPECT_EQ(r.handle->target, &elf32_avr_vec);
@@ -82,11 +88,22 @@
   EXPECT_EQ(params->machine_code, EM_AVR);
   EXPECT_EQ(params->alternate_machine_1, EM_AVR_OLD);
   EXPECT_EQ(params->target_id, 6);
+  // Matching a header against the parameters takes both AVR codes and refuses another machine's.
+  elf_file_header header{};
+  for (const std::uint16_t machine_code : avr_machine_codes) {
+    header.e_machine = machine_code;
+    EXPECT_TRUE(elf_machine_matches(header, *params)) << machine_code;
+  }
+  header.e_machine = 40;
+  EXPECT_FALSE(elf_machine_matches(header, *params));
   EXPECT_EQ(static_cast<const elf_target_params*>(elf32_little_vec.backend_data)->target_id, 44);
 }
 
-TEST(ElfAvr, SectionsCarryElfDataAndNoinitIsSpecial) {
-  const auto r = recognise_object(avr_object(0x85).build());
+// Checks the sections of a freshly recognised object with the given machine code. A failed ASSERT
+// leaves only this function, so the test below still checks the other code.
+void expect_section_data(std::uint16_t machine_code) {
+  SCOPED_TRACE(machine_code);
+  const auto r = recognise_object(avr_object(0x85, machine_code).build());
   ASSERT_TRUE(r.recognised);
   // A section read from the file gets ELF section data, RELA relocations and a section symbol
   // owned by the handle, named like the section, with value 0.
@@ -113,6 +130,10 @@
   EXPECT_EQ(elf_section_data(other)->this_hdr->sh_type, SHT_NULL);
 }
 
+TEST(ElfAvr, SectionsCarryElfDataAndNoinitIsSpecial) {
+  for (const std::uint16_t machine_code : avr_machine_codes) expect_section_data(machine_code);
+}
+
 // The type is the low byte of r_info: 0x512 gives 0x12 = 18, the index of R_AVR_CALL in the name
 // table below. 36 is the last type, so 37 and 0xFF are refused.
 TEST(ElfAvr, RelocationTypesMapToTheirNames) {
@@ -175,17 +196,21 @@
     std::uint32_t flags_after;
   };
   const test_case cases[] = {{5, 0x80, 0x85}, {107, 0x1, 0x6b}, {25, 0x100, 0x119}, {0, 0x85, 0x82}};
-  for (const test_case& c : cases) {
-    const auto r = recognise_object(avr_object(0x85).build());
-    ASSERT_TRUE(r.recognised);
-    // A reference into the handle's ELF data, so the edits below are what the final write sees.
-    elf_file_header& header = elf_data(r.handle.get())->header;
-    header.e_machine = EM_AVR_OLD;
-    header.e_flags = c.flags_before;
-    ASSERT_TRUE(mox_arch_set(r.handle.get(), MOX_ARCH_AVR, c.machine)) << c.machine;
-    ASSERT_TRUE(elf32_avr_final_write_processing(r.handle.get()));
-    EXPECT_EQ(header.e_machine, EM_AVR);
-    EXPECT_EQ(header.e_flags, c.flags_after) << c.machine;
+  // The result is the same whichever of the two codes the object starts with.
+  for (const std::uint16_t machine_code : avr_machine_codes) {
+    SCOPED_TRACE(machine_code);
+    for (const test_case& c : cases) {
+      const auto r = recognise_object(avr_object(0x85, machine_code).build());
+      ASSERT_TRUE(r.recognised);
+      // A reference into the handle's ELF data, so the edits below are what the final write sees.
+      elf_file_header& header = elf_data(r.handle.get())->header;
+      header.e_machine = machine_code;
+      header.e_flags = c.flags_before;
+      ASSERT_TRUE(mox_arch_set(r.handle.get(), MOX_ARCH_AVR, c.machine)) << c.machine;
+      ASSERT_TRUE(elf32_avr_final_write_processing(r.handle.get()));
+      EXPECT_EQ(header.e_machine, EM_AVR);
+      EXPECT_EQ(header.e_flags, c.flags_after) << c.machine;
+    }
   }
 }
 
